The interruption tests only cover zq working over what already exists: create is interrupted with an archive already under the name, and extract with an old file under each entry's name. The plainer cases are unchecked. A create stopped where no archive stood could leave a partial one, and an extract stopped in an empty directory could leave a cut-off file, and no test would notice. Please cover both cases, create with -j1 and with -j2 as today, and keep the existing checks as strict as they are.

The present create test writes `arch.zq` into the directory before it starts zq, so the list `before` already contains that name. After the interrupt it compares `names_in(dir.path())` with `before`, and then compares the archive's bytes with `old`. Together these checks show that an existing archive survives and that no extra name stays behind. They say nothing about a create that has no archive to protect, because `arch.zq` is expected in the directory either way.

The extract test has the same limit. It writes `"old\n"` under each entry's name before zq runs, then requires the directory to hold exactly those names, each with either the whole new text or the old one. Putting a finished file over an existing one and putting a file where none was are different situations for a program that cleans up after a signal. Only the first is exercised.

For create I want a separate test rather than a flag on the existing one. Without an old archive there is nothing to read back, so the check shrinks to the exit status and the directory listing. What the two tests do share is the input: eight text files of `8 << 20` bytes each, and the argument list that names them. I move that into `create_args`, which takes the directory and the jobs option, so that both tests interrupt the same amount of work and cannot drift apart.

Take the `-j1` round of the new create test. `before` holds the eight names `part0.txt` to `part7.txt`. If an interrupted zq left a partial `arch.zq`, the listing would hold nine names and the comparison would fail. In the present test `before` holds nine names including `arch.zq`, so a fault that appears only when no archive stood beforehand has no way to show up there.

The interrupt can still be triggered by `has_new_name`. In the new test the first additional name is probably the temporary archive, as it is in the present test. If zq wrote straight to `arch.zq` when that name is free, the same condition would hold as soon as that file appeared, and the final expectation would be the same. The test therefore does not depend on which of the two zq does, and its comment speaks only of zq's first output.

Extract is the opposite case, because nearly all of its setup and most of its checks apply to both situations. I turn its body into `check_interrupted_extract`, with a `files_stood` parameter that decides whether the old files are written, and call it from two tests. The existing test keeps its name and passes `true`. A second full copy of the archive setup would be longer and would hide the one real difference. The `ASSERT_EQ` on `mkdir` still works there, since the function returns `void`.

The trigger condition needs attention. At present it waits until `f0` is larger than 4 bytes, which works because `"old\n"` is exactly 4 bytes long. In an empty directory that condition would already accept a file of 5 bytes, if zq happened to write it in place. I wait instead until the size equals `big.size()`. That is right in both situations, and it supports the later expectation that at least one whole file is there. The `-f` option stays in both runs, so that the starting contents of the directory are the only thing that differs.

The final checks have to change shape, because with an empty directory the exact set of names left depends on when the signal arrives. When files stood, the listing must still equal `names`, so that check stays as strict as it is. In both cases the loop then goes over the names actually left, and each must be an entry's name, which catches a temporary file in the empty directory as well. `names` is already sorted at that point, so `std::binary_search` is valid, and `<algorithm>` must already be there for `std::sort`.

Suppose the interrupted extract leaves `f0` and `f1` whole and `f2` cut to its first half. With an empty starting directory, `f0` and `f1` match `big` and are counted, while the half of `f2` falls into the branch that expects `"old\n"` and fails. If only the two whole files remain, the count is 2 and the test passes. Under the present lines the second outcome cannot even be expressed, since a listing of two names would fail against the full `names`.

The bounds on the count remain: more than 0 files must be whole, and fewer than `kEntries`. Without the upper bound, a run that had put its last file in place before the signal ended it could look like one stopped on the way. I rename the counter to `whole`, because in an empty directory nothing is replaced. The new cases do add running time, since each one writes a sizeable input, but using smaller files would risk zq finishing before the signal reaches it.

@@ -42,18 +42,25 @@
   return names_in(dir).size() > before.size();
 }
 
+// Writes eight files, long enough together for a create of them to be
+// interrupted on the way, and returns zq's arguments for that create.
+std::vector<std::string> create_args(const zqtest::TempDir& dir, const char* jobs) {
+  std::vector<std::string> args = {"create", jobs, "arch.zq"};
+  for (int i = 0; i < 8; ++i) {
+    const std::string name = "part" + std::to_string(i) + ".txt";
+    write_text(dir.file(name), zqcli::lines(8 << 20));
+    args.push_back(name);
+  }
+  return args;
+}
+
 TEST(Interrupted, CreateLeavesTheOldArchiveAndNoTemporary) {
   for (const char* jobs : {"-j1", "-j2"}) {
     SCOPED_TRACE(jobs);
     zqtest::TempDir dir;
     const zqtest::Bytes old = zqcli::old_archive("the old archive\n");
     zqtest::write_file(dir.file("arch.zq"), old);
-    std::vector<std::string> args = {"create", jobs, "arch.zq"};
-    for (int i = 0; i < 8; ++i) {
-      const std::string name = "part" + std::to_string(i) + ".txt";
-      write_text(dir.file(name), zqcli::lines(8 << 20));
-      args.push_back(name);
-    }
+    const std::vector<std::string> args = create_args(dir, jobs);
     const std::vector<std::string> before = names_in(dir.path());
     // Interrupted once the temporary archive stands beside arch.zq.
     zqcli::Run run = zqcli::zq(args, dir.path(), [&] { interrupt_when([&] { return has_new_name(dir.path(), before); }); });
@@ -63,7 +70,22 @@
   }
 }
 
-TEST(Interrupted, ExtractLeavesWholeFilesAndNoTemporary) {
+TEST(Interrupted, CreateLeavesNoArchiveWhereNoneStood) {
+  for (const char* jobs : {"-j1", "-j2"}) {
+    SCOPED_TRACE(jobs);
+    zqtest::TempDir dir;
+    const std::vector<std::string> args = create_args(dir, jobs);
+    const std::vector<std::string> before = names_in(dir.path());
+    // Interrupted once zq's first output stands beside the input files.
+    zqcli::Run run = zqcli::zq(args, dir.path(), [&] { interrupt_when([&] { return has_new_name(dir.path(), before); }); });
+    EXPECT_EQ(run.status, interrupted_status()) << run.err;
+    EXPECT_EQ(names_in(dir.path()), before) << run.err;
+  }
+}
+
+// Interrupts an extract into a directory where an old file stands under the
+// name of each entry (files_stood), or into an empty one.
+void check_interrupted_extract(bool files_stood) {
   zqtest::TempDir dir;
   const std::string out = dir.file("out");
   ASSERT_EQ(mkdir(out.c_str(), 0755), 0);
@@ -74,30 +96,42 @@
   for (int i = 0; i < kEntries; ++i) {
     names.push_back("f" + std::to_string(i));
     archive.entries.push_back(zqtest::stored_entry(names.back(), zqtest::bytes_of(big)));
-    write_text(out + "/" + names.back(), "old\n");
+    if (files_stood) write_text(out + "/" + names.back(), "old\n");
   }
   zqtest::write_file(dir.file("arch.zq"), archive.bytes());
-  // Interrupted once the first file has been replaced, long before the last.
+  // Interrupted once the first new file is there in full, long before the last.
   zqcli::Run run = zqcli::zq({"x", "-f", "-j1", "-C", "out", "arch.zq"}, dir.path(), [&] {
     interrupt_when([&] {
       struct stat st {};
-      return stat((out + "/f0").c_str(), &st) == 0 && st.st_size > 4;
+      return stat((out + "/f0").c_str(), &st) == 0 && static_cast<size_t>(st.st_size) == big.size();
     });
   });
   EXPECT_EQ(run.status, interrupted_status()) << run.err;
   std::sort(names.begin(), names.end());
-  EXPECT_EQ(names_in(out), names);
-  int replaced = 0;
-  for (const std::string& name : names) {
+  const std::vector<std::string> left = names_in(out);
+  if (files_stood) {
+    EXPECT_EQ(left, names);
+  }
+  int whole = 0;
+  for (const std::string& name : left) {
+    EXPECT_TRUE(std::binary_search(names.begin(), names.end(), name)) << name;  // no temporary
     const std::string text = read_text(out + "/" + name);
     if (text == big) {
-      ++replaced;
+      ++whole;
     } else {
-      EXPECT_EQ(text, "old\n") << name;
+      EXPECT_EQ(text, "old\n") << name;  // a part of a new file fails here
     }
   }
-  EXPECT_GT(replaced, 0);
-  EXPECT_LT(replaced, kEntries);  // stopped on the way
+  EXPECT_GT(whole, 0);
+  EXPECT_LT(whole, kEntries);  // stopped on the way
+}
+
+TEST(Interrupted, ExtractLeavesWholeFilesAndNoTemporary) {
+  check_interrupted_extract(true);
+}
+
+TEST(Interrupted, ExtractIntoAnEmptyDirectoryLeavesWholeFilesAndNoTemporary) {
+  check_interrupted_extract(false);
 }
 
 }  // namespace
